The stage-clear test can pass without the command writing the next start. The start request is already 1 before every case, although three cases expect 1. All of those cases also use the same cell, 5 and 6, so the values left by one satisfy the next. The direction has the same problem when consecutive cases expect the same value.

Make every case that asks for a next start prove that its own command stored the request, cell and direction. Modes 2 and 3 should each be tried with direction codes 0, 1 and 2. A failure message should show which start was asked for. The stage-clear command itself must not change.

The test runs a table of cases through CmdStageClear, and all of them share one g_SaveData. Before each case the loop sets the part, the map position, the map direction and m_bNextStart, but it leaves m_nNextStartX, m_nNextStartY and m_nNextStartDir as the previous case left them. The checks on those three fields therefore cannot tell a fresh write from an old one.

The request flag has a related flaw. It is set to 1 before every case, which is a good starting point for the cases that expect 0, because the command then has to clear it. For the three cases that expect 1 it is the worst choice, since a command that never touched the flag would satisfy the check.

The two "sub\\next." cases show the effect on the cell and direction. The mode 3 case before them leaves the cell at 5 and 6, and every command passes the literals 5 and 6. If mode 2 stopped storing the cell, both mode 2 cases would still read 5 and 6 and pass. The direction goes from 0 to 1 in the first of them, so that write is proven, but the second also expects 1 and would accept the leftover. The mode 3 case expects direction 0, which is also the default of m_nNextStartDir in cSaveData, so it proves little either.

I prefer to start every case from values that are wrong for that case. The flag starts as the opposite of bNextStart, the direction as the opposite of nDir2, and both coordinates start at -1, which no row uses as a start cell. For the second "sub\\next." case the fields now begin as flag 0, cell -1 and -1, direction 0, and the checks want flag 1, cell 4 and 7, direction 1. Each of those four values has to come from the command. The cases without a request still begin with the flag at 1 and expect 0, so they lose nothing.

Resetting the whole g_SaveData before each case would be the obvious alternative, but it is weaker. Its defaults for the flag and the direction are 0, and 0 is exactly what some cases expect. Relying on the order of the rows to alternate the values would also work today, but it would break silently as soon as somebody inserted or moved a row.

I also move the cell into the table as nStartX and nStartY. With a different cell in each requesting row, the checks show that the coordinates come from that row's parameters, and a swap of the two would show up as well. The rows without a request keep 5 and 6 as parameters. For them I add no check on the stored cell, because the test states no expectation about what happens to it when no start is asked for.

The existing rows try direction code 0 only with mode 3, and codes 1 and 2 only with mode 2. I add the three missing combinations, and their expectations follow from rows that already hold: code 0 stores 0, while codes 1 and 2 store 1 with the hero's m_nDir at 1. Mode 3 gives part 0 and an empty next file, and mode 2 with "sub\\next." gives part 4 and the same text. The map values reuse known results too, since column 25 ends at 19, row 12 ends at 9, and row 3 stays 3. I assume that the mode does not affect how the direction code is read, which is probably so because both modes already store a start.

With these rows, several cases share the same mode and text, so the present trace message could no longer identify the failing one. I extend it with the request, the cell and the direction code. What the test has to pin down is that a requesting case fails if any one of the four next-start fields is not written, whichever case ran before it. The table comment should also say that each request has its own cell, so that a later row keeps to the rule.

@@ -17,7 +17,7 @@
   int nMode, nNumber;
   std::string strText;
   int bMap, nMapX, nMapY;
-  int bStart, nStartDir;
+  int bStart, nStartX, nStartY, nStartDir;  // the start asked for: its cell and direction code
   int nPart;               // the next part
   std::string strNext;     // the next stage file, also the command's text afterwards
   int nMapX2, nMapY2;      // the world-map position afterwards
@@ -28,12 +28,16 @@
 TEST(CmdStageClear, NextPartMapPositionAndNextStart) {
   // The save data plays part 4, stands at (7, 7) facing right on a 20 x 10 map; the hero faces right.
   const STAGECLEARCASE aCase[] = {
-      {0, 9, "", 0, 0, 0, 0, 0, 5, "", 7, 7, 0, 0, 0},
-      {1, 9, "", 1, 25, 3, 0, 0, 9, "", 19, 3, 0, 0, 0},
-      {3, 9, "", 1, -3, 3, 1, 0, 0, "", 0, 3, 1, 0, 0},
-      {2, 9, "sub\\next.stg4", 0, 0, 0, 1, 2, 4, "sub\\next.", 7, 7, 1, 1, 0},
-      {2, 9, "sub\\next.", 1, 19, 12, 1, 1, 4, "sub\\next.", 19, 9, 1, 1, 0},
-      {2, 9, "", 0, 0, 0, 0, 0, 4, "", 7, 7, 0, 0, 1},
+      // Each case that asks for a next start has a cell of its own.
+      {0, 9, "", 0, 0, 0, 0, 5, 6, 0, 5, "", 7, 7, 0, 0, 0},
+      {1, 9, "", 1, 25, 3, 0, 5, 6, 0, 9, "", 19, 3, 0, 0, 0},
+      {3, 9, "", 1, -3, 3, 1, 5, 6, 0, 0, "", 0, 3, 1, 0, 0},
+      {3, 9, "", 1, 25, 3, 1, 11, 4, 1, 0, "", 19, 3, 1, 1, 0},
+      {3, 9, "", 0, 0, 0, 1, 2, 9, 2, 0, "", 7, 7, 1, 1, 0},
+      {2, 9, "sub\\next.stg4", 0, 0, 0, 1, 8, 3, 2, 4, "sub\\next.", 7, 7, 1, 1, 0},
+      {2, 9, "sub\\next.", 1, 19, 12, 1, 4, 7, 1, 4, "sub\\next.", 19, 9, 1, 1, 0},
+      {2, 9, "sub\\next.", 1, 25, 12, 1, 10, 1, 0, 4, "sub\\next.", 19, 9, 1, 0, 0},
+      {2, 9, "", 0, 0, 0, 0, 5, 6, 0, 4, "", 7, 7, 0, 0, 1},
   };
   qmtest::BlockStage st;
   const cSaveData savedSave = g_SaveData;
@@ -49,17 +53,22 @@
     return IDOK;
   });
   for (const STAGECLEARCASE& c : aCase) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.nMode << " text " << c.strText);
+    SCOPED_TRACE(testing::Message() << "mode " << c.nMode << " text " << c.strText << " start " << c.bStart << " at "
+                                    << c.nStartX << ", " << c.nStartY << " direction " << c.nStartDir);
     g_SaveData.m_nStageNo = 4;
     g_SaveData.m_nMapX = g_SaveData.m_nMapY = 7;
     g_SaveData.m_nMapDir = 3;
-    g_SaveData.m_bNextStart = 1;
+    // The next start begins with values this case does not expect, so that a value left by the case
+    // before cannot pass for one the command wrote.
+    g_SaveData.m_bNextStart = c.bNextStart ? 0 : 1;
+    g_SaveData.m_nNextStartX = g_SaveData.m_nNextStartY = -1;
+    g_SaveData.m_nNextStartDir = c.nDir2 ? 0 : 1;
     st.m_Scene.m_nStageEnd = 0;
     st.m_Scene.m_strNextStage = "old.";
     nBoxes = 0;
     cEdCmd cmd;
     cmd.m_nKind = 17;
-    cmd.m_vecParam = {c.nMode, c.nNumber, c.bMap, c.nMapX, c.nMapY, c.bStart, 5, 6, c.nStartDir};
+    cmd.m_vecParam = {c.nMode, c.nNumber, c.bMap, c.nMapX, c.nMapY, c.bStart, c.nStartX, c.nStartY, c.nStartDir};
     cmd.m_strText = c.strText;
     cFlowRunCmd run;
     run.m_pCmd = &cmd;
@@ -73,8 +82,8 @@
     EXPECT_EQ(g_SaveData.m_nMapDir, c.bMap ? 0 : 3);
     EXPECT_EQ(g_SaveData.m_bNextStart, c.bNextStart);
     if (c.bNextStart) {
-      EXPECT_EQ(g_SaveData.m_nNextStartX, 5);
-      EXPECT_EQ(g_SaveData.m_nNextStartY, 6);
+      EXPECT_EQ(g_SaveData.m_nNextStartX, c.nStartX);
+      EXPECT_EQ(g_SaveData.m_nNextStartY, c.nStartY);
       EXPECT_EQ(g_SaveData.m_nNextStartDir, c.nDir2);
     }
     EXPECT_EQ(nBoxes, c.nBoxes);
